An optional library that is present but faulty stops the whole service: when its loading step fails, start-up returns the error and goes no further. Only a library that is absent is tolerated, so an operator has to remove files to get the service running.

Let the operator name optional libraries in the environment variable QUILL_SCAN_DISABLE_KITS, for example "rasterel,folmera". Start-up should not load a named library and should treat it as one that was not found. The names are rasterel, vistransform, folmera and tarvelo. Without the variable, start-up should behave as it does today.

`initialise_subsystems` brings up four optional libraries in a fixed order: rasterel, vistransform, folmera and tarvelo. Each init function reports two separate things, a return code and an "available" value. A library that is not found gives code 0 with the value left at 0, and start-up carries on with that feature off. Any nonzero code is returned from `initialise_subsystems` at once, so the later steps never run.

That second path is the problem. The init functions for rasterel and folmera return 1 when the library is there but cannot be loaded or lacks an export, and the other two probably do the same. A damaged or mismatched copy of a library that the service can live without therefore keeps the service from starting, while having no copy at all is harmless. The operator's way out is to move the file away, which is awkward when the installation is shared or managed by something else.

I don't want to solve this by ignoring nonzero codes. That would change the result for people who today learn from the failure that their installation is broken, and they would instead find a feature silently missing. An explicit choice by the operator keeps the strict default. I also leave the parameters of `initialise_subsystems` alone, because its callers, the tests among them, depend on the present signature. An environment variable suits the program, since the folmera glue already takes its folder from QUILL_SCAN_KIT_DIR. Pointing that variable at an empty folder is no substitute, because it cannot pick out one library by name.

So I add a small helper, `kit_switched_off`, that reads QUILL_SCAN_DISABLE_KITS and says whether a given name is in it. Each of the four init calls runs only when the helper returns false. The local value for each library already starts at 0, so when the call is skipped the assignment into `libraries` stores false, exactly as for a library that was not found. The reserve code builds its add-on list from `libraries_loaded()`, so a library that is switched off does not appear there either.

Take a rasterel library that lacks an export. Under the present lines `pdfraster_init` returns 1, `initialise_subsystems` returns 1, and `VisTransformInitInstance` is never reached. With QUILL_SCAN_DISABLE_KITS set to "rasterel", `pdfraster_init` is not called, `libraries.rasterel` becomes false, and start-up goes on to vistransform. With the variable unset, the same faulty library still gives 1.

The parsing should forgive small differences in how people write a list. Commas and spaces both separate names, so " folmera, tarvelo" yields the entries "folmera" and "tarvelo", and doubled or trailing separators yield nothing extra. Each entry is compared whole and with case, so "rasterel2" does not switch off rasterel, and neither does "Rasterel". An empty value switches nothing off. A misspelt name has no effect, which could puzzle someone, so the helper writes a debug line for each library it does switch off, and a missing line points to the typo.

Two things outside this function still have to be checked. The glue modules should treat a library whose init never ran as they treat one that was not found; that is probably so, because their tables hold a null library until something is loaded. The reading process renders PDF pages through the same rasterel glue and may load the library by itself. If it does, it does not consult this variable, although the service would probably not send it such work with the feature off.

A test should set the variable to "rasterel, tarvelo", run `initialise_subsystems`, and expect 0 with both flags false in `libraries_loaded()`, whatever is installed. A second case with "rasterel2" should give the same rasterel flag as a run without the variable. Both need to clear the variable and call `terminate_subsystems` afterwards, so that other tests see the default. The case that matters most, a faulty library that is named, needs a broken library file in the kit folder: start-up should fail without the variable and get past that library with it.

@@ -6,7 +6,8 @@
  * process_request on the calling thread. The token, the profiles store and reservation changes
  * each have their own mutex, and long_request is atomic. initialise_subsystems must succeed before
  * any request, because dispatch uses the thread id, message event and stop event it stores;
- * terminate_subsystems undoes it.
+ * terminate_subsystems undoes it. The environment variable QUILL_SCAN_DISABLE_KITS names optional
+ * libraries that initialise_subsystems leaves unloaded.
  */
 #include "service/request_dispatch.h"
 
@@ -44,8 +45,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -91,6 +94,28 @@
   // Skips the write entirely when debug logging is off, so library chatter costs nothing in normal
   // runs.
   if (debug_logging_on()) write_debug_log(library, "library_messages", text);
+}
+
+// Whether QUILL_SCAN_DISABLE_KITS names the optional library. The names are separated by commas or
+// spaces and compared whole and case-sensitively; a name that is no library has no effect.
+bool kit_switched_off(const char* name) {
+  const char* value = std::getenv("QUILL_SCAN_DISABLE_KITS");
+  if (value == nullptr) return false;
+  constexpr std::string_view separators = ", ";
+  std::string_view rest = value;
+  for (;;) {
+    size_t start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    std::string_view entry = rest.substr(0, rest.find_first_of(separators));
+    if (entry == name) {
+      char text[ERROR_TEXT_SIZE];
+      error_text_set(text, "%s is switched off by QUILL_SCAN_DISABLE_KITS", name);
+      debug_line("initialise_subsystems", text);
+      return true;
+    }
+    rest.remove_prefix(entry.size());
+  }
 }
 
 // Used by submit_request's early refusals: the answer's data source must be ready before the done
@@ -518,20 +543,29 @@
     return 1;
   }
   library_messages_install(library_message_to_debug_log);
-  // The optional libraries: a library that is not found only turns its feature off.
+  // The optional libraries: a library that is not found only turns its feature off, and one that is
+  // switched off is not looked for. One that is there but does not load ends start-up.
   libraries = loaded_libraries{};
   int rasterel_loaded = 0;
-  if (int rc = pdfraster_init(nullptr, pdfraster_log_callback, &rasterel_loaded, error); rc != 0)
-    return rc;
+  if (!kit_switched_off("rasterel")) {
+    if (int rc = pdfraster_init(nullptr, pdfraster_log_callback, &rasterel_loaded, error); rc != 0)
+      return rc;
+  }
   libraries.rasterel = rasterel_loaded != 0;
   int vistransform_loaded = 0;
-  if (int rc = VisTransformInitInstance(nullptr, &vistransform_loaded, error); rc != 0) return rc;
+  if (!kit_switched_off("vistransform")) {
+    if (int rc = VisTransformInitInstance(nullptr, &vistransform_loaded, error); rc != 0) return rc;
+  }
   libraries.vistransform = vistransform_loaded != 0;
   int folmera_loaded = 0;
-  if (int rc = folmera_init(nullptr, &folmera_loaded, error); rc != 0) return rc;
+  if (!kit_switched_off("folmera")) {
+    if (int rc = folmera_init(nullptr, &folmera_loaded, error); rc != 0) return rc;
+  }
   libraries.folmera = folmera_loaded != 0;
   int pdf_writer = 0;
-  if (int rc = pdfoutput_init(nullptr, &pdf_writer, error); rc != 0) return rc;
+  if (!kit_switched_off("tarvelo")) {
+    if (int rc = pdfoutput_init(nullptr, &pdf_writer, error); rc != 0) return rc;
+  }
   libraries.tarvelo = pdf_writer != 0;
   if (int rc = init_document_store("initialise_subsystems", error); rc != 0) return rc;
   hCURLStop = plat_event_create(false, false);
